The MQTT client reports from its worker thread and from the library callbacks to the owner's thread in four places. Each place spells out the same queued-call boilerplate by hand. The rule that these reports must be queued, with the client as context, is therefore easy to break when a report is added or changed, and the real content of each report sits two levels deep. Please state that rule once and make the four reports short and easy to read. Signals, their order, the error values and the threading must stay exactly as they are.

The worker and the library callbacks run outside the owner's thread, so whatever they have to say about the connection must be handed over. At present run() does this twice, and onConnect() and onMessage() do it once each. All four use QMetaObject::invokeMethod with a context object, a lambda and Qt::QueuedConnection. The three parts are the same in intent every time, and only the body of the lambda differs. That makes four copies of one threading rule.

The copies matter because the rule is what makes the lock-free design safe. The comment at the top says that m_state, m_error and the signals are touched only through queued calls, and that they need no lock for this reason. Nothing in the code carries that rule by name, though. A fifth report written without Qt::QueuedConnection would still compile, and the mistake would depend on a missing argument that is easy to overlook in review.

A second weakness is where the explanation stands. The remark that Qt drops the queued call if the client is destroyed first sits beside the connect failure in run(), and the other three calls rely on the same guarantee without a word about it. Someone who reads onMessage() alone has no hint why the client is passed as context. The explanation belongs to the mechanism and not to one of its four uses.

I therefore want one small function template, postToOwner(), in the anonymous namespace next to refusal(). It takes the client and a callable, and it makes the single invokeMethod call with Qt::QueuedConnection. Its comment holds the reason for the context object. The top comment can then name postToOwner() as the only path, which is more useful to a reader than the general phrase about queued calls.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this work has no reason to reach beyond the implementation. The free template is enough, because it never touches private members itself. The lambdas do that, and they are still written inside member functions of MqttClient. Their access to setState(), setError() and m_state therefore stays legal, even though the template that receives them has no such access.

The template takes the callable as a const reference, and invokeMethod keeps its own copy in the queued event. That copy is what has to outlive the call, since run() or the callback may return long before the owner's event loop gets to it. For the message report the captures are a QString and a QByteArray, both implicitly shared, so copying the lambda only raises reference counts. I see no need for forwarding here.

In onConnect() the shared call also allows a simpler shape. Today one lambda carries rc across and decides on the owner's thread whether the broker refused, which puts two unrelated outcomes in one nested body. The value of rc is fixed when the library calls back, so the decision can be made right there. A refusal then posts one short call that sets the error, and a success posts another call that needs no rc at all.

The check against m_state must not move with it. Reading m_state in the callback would be a data race, and it would also answer the question too early, since disconnectFromHost() may run between posting and delivery. The success lambda therefore still tests m_state != Connecting when it runs on the owner's thread, and the comment about a success that arrives too late stays beside that test.

Take a broker that refuses with rc equal to 5. Under the present lines a queued lambda sees that 5 is not 0, calls setError(refusal(5)) and returns. Under the new lines the callback sees the same 5 and posts a lambda that calls setError(refusal(5)), and nothing else is posted. The header gives NotAuthorized the value 5, so that is probably the error the owner gets. In both versions exactly one call is queued, and no connected() follows.

Now take rc equal to 0. If the client is still Connecting when the call is delivered, both versions set NoError, then Connected, and then emit connected(), in that order. If the owner has disconnected in the meantime, m_state is Disconnected at delivery, the test against Connecting fails in both versions, and nothing is emitted. The late success still cannot revive the state.

The two reports in run() look as if they could be merged further, since both end with setState(Disconnected) and emit disconnected(). I leave them as two bodies on purpose. The failed connect sets ServerUnavailable and emits disconnected() without looking at m_state, while the lost connection returns early when the state is already Disconnected. One body for both would either need a flag or change which signals an owner receives after it has asked for the end during a connection attempt.

Delivery order is the other thing to keep. Every report is still one queued event for the same receiver, posted at the same point in the worker or callback, so a refusal posted by onConnect() is still handled before the loss that run() posts afterwards. The log lines in run() are also still written before the report is posted, on the worker thread. An owner that listens to the signals notices no difference.

Since behaviour is meant to stay the same, the existing tests that connect, subscribe and publish through a broker should cover the success path and the message path. What I would like to pin down besides is the failed connect. With a port where nobody listens, the owner should see errorChanged with ServerUnavailable, then stateChanged with Disconnected, then disconnected(), all of them on its own thread and only once its event loop runs.

A late success is harder to provoke with a real broker, because it needs disconnectFromHost() to run between the callback and the owner's event loop. Not processing events while the broker answers, and then disconnecting, would probably produce it. The expected result is that the state remains Disconnected and connected() is never emitted. That check would also guard the one mistake this restructuring invites, which is moving the m_state test out of the posted call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a broker connection on a worker thread and reports to the owner's thread. connectToHost()
  * starts run(), which connects and then pumps the library, whose callbacks fire from there. Worker
- * and callbacks touch m_state, m_error and the signals only through queued calls, so these need no
+ * and callbacks touch m_state, m_error and the signals only through postToOwner(), so these need no
  * lock. m_stopping is shared by both threads and tells run() that the end was asked for, so that
  * it leaves without reporting a loss.
  */
@@ -25,6 +25,16 @@
     if (rc >= MqttClient::InvalidProtocolVersion && rc <= MqttClient::NotAuthorized)
         return static_cast<MqttClient::ClientError>(rc);
     return MqttClient::UnknownError;
+}
+
+// Queues the call for the owner's thread, whose event loop runs it later. This is the one way for
+// the worker and the library callbacks to reach the client's state and signals. With the client
+// as context, Qt drops the queued call if the client is destroyed first.
+template <typename Call>
+void postToOwner(MqttClient *client, const Call &call)
+{
+    // The event keeps its own copy of the call, so the caller may return before it runs.
+    QMetaObject::invokeMethod(client, call, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -124,15 +134,11 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         QLOG_ERROR() << "MqttClient connect" << QString::fromStdString(host) << port
                      << mosquitto_strerror(rc);
-        // With this as context, Qt drops the queued call if the client is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this]() {
-                setError(ServerUnavailable);
-                setState(Disconnected);
-                emit disconnected();
-            },
-            Qt::QueuedConnection);
+        postToOwner(this, [this]() {
+            setError(ServerUnavailable);
+            setState(Disconnected);
+            emit disconnected();
+        });
         return;
     }
     while (!m_stopping) {
@@ -144,39 +150,33 @@
     if (m_stopping)
         return; // disconnectFromHost or the destructor reports the state
     QLOG_ERROR() << "MqttClient connection lost:" << mosquitto_strerror(rc);
-    QMetaObject::invokeMethod(
-        this,
-        [this]() {
-            // disconnectFromHost() may have run while this call was queued; the end is then
-            // already reported.
-            if (m_state == Disconnected)
-                return;
-            setState(Disconnected);
-            emit disconnected();
-        },
-        Qt::QueuedConnection);
+    postToOwner(this, [this]() {
+        // disconnectFromHost() may have run while this call was queued; the end is then already
+        // reported.
+        if (m_state == Disconnected)
+            return;
+        setState(Disconnected);
+        emit disconnected();
+    });
 }
 
 void MqttClient::onConnect(struct mosquitto *, void *self, int rc)
 {
     auto *client = static_cast<MqttClient *>(self);
-    QMetaObject::invokeMethod(
-        client,
-        [client, rc]() {
-            if (rc != 0) {
-                // The broker closes the connection next; the loop reports the disconnection.
-                client->setError(refusal(rc));
-                return;
-            }
-            // A success queued before disconnectFromHost() arrives too late and must not revive
-            // the state.
-            if (client->m_state != Connecting)
-                return;
-            client->setError(NoError);
-            client->setState(Connected);
-            emit client->connected();
-        },
-        Qt::QueuedConnection);
+    if (rc != 0) {
+        // The broker closes the connection next; the loop reports the disconnection.
+        postToOwner(client, [client, rc]() { client->setError(refusal(rc)); });
+        return;
+    }
+    postToOwner(client, [client]() {
+        // A success queued before disconnectFromHost() arrives too late and must not revive the
+        // state. Only the owner's thread may look at m_state, so the check belongs in here.
+        if (client->m_state != Connecting)
+            return;
+        client->setError(NoError);
+        client->setState(Connected);
+        emit client->connected();
+    });
 }
 
 void MqttClient::onMessage(struct mosquitto *, void *self, const struct mosquitto_message *message)
@@ -186,9 +186,9 @@
     // returns.
     const QString topic = QString::fromUtf8(message->topic);
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    QMetaObject::invokeMethod(
-        client, [client, topic, payload]() { emit client->messageReceived(payload, topic); },
-        Qt::QueuedConnection);
+    postToOwner(client, [client, topic, payload]() {
+        emit client->messageReceived(payload, topic);
+    });
 }
 
 void MqttClient::setState(ClientState state)
